Several board host tests can pass without the play they describe having happened. A board that never comes to rest is dragged on anyway, and a bot chain that fails its check lets the calling test run on. The same-seed test would accept two boards that nobody played on, the five-colour test would accept an empty grid, and the happy-time test would accept happy time ending far too early. These tests should fail at the step that went wrong and confirm that beads were removed, the board was filled and happy time lasted.

The weakness is in how these tests drive the board. The wait at the top of `playBotChain` is a loop that ends either because no bead moves or because 120 steps have passed, and nothing afterwards tells the two endings apart. The loop in the happy-time test has the same shape. If a drop never finishes, both go straight on to the drag, although the helper's own comment says that a touch on a moving bead starts no chain.

The second gap is also stated by a comment in the helper: a fatal assertion leaves only `playBotChain`, and the calling test still runs on. The test is marked as failed at that point, but the remaining rounds and all later expectations still execute against a board that was never dragged. The first message is then followed by others that only repeat its consequence, and the real cause has to be picked out of them.

The remaining gaps are expectations that hold for the wrong reason. The same-seed test compares only the two `describeGrid` texts. If the board ignored all three drags in both runs, the two untouched boards would come from the same seed and would still be equal, so the test would stay green. It also dereferences the result of `findHost` without checking it, while the other tests assert on it first.

The five-colour test looks for the character '5' and expects not to find it. An empty string has no '5', and neither has a grid made only of '.' cells, so a `randomizeBeads` that produced nothing would satisfy all five rounds. In the happy-time test, the flag is true after the fourth chain and false 9.5 s later, but nothing looks at it in between. Happy time that lasted 3 s instead of ten would pass.

I want one wait that both places share, so I put it in a small helper, `waitForRest`. It keeps the limit of 120 steps and then asserts that no bead moves, printing the grid when one does. Raising the limit would not help by itself, because a larger silent limit is still silent. The comments suggest that the limit exists only against a hang, so I expect a healthy board to rest well inside it.

To stop the calling test, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `playBotChain` return a bool that each caller checks, but GoogleTest's fatal assertions need a void function, so the helper would have to give up `ASSERT_GE` and report by hand. The macro keeps the helpers as they are and also lets me add the round or chain number to the message. The helper's comment about the calling test running on becomes false and has to change with it.

For the same-seed test I assert that the host exists and then expect `removedCount()` to be at least 3 after the final second. Three rounds of at least three beads would suggest 9, but the rounds follow each other without any time advanced between them, and this test is about repeatability and not about how many chains are accepted. A lower bound of 3 is enough to rule out a board that nobody touched. With an ignored drag the count is 0: the present comparison passes, while the new expectation fails.

For the five-colour test I let the board rest after each fill, read the grid once, keep the search for '5', and count the characters from '0' to '4'. `describeGrid` uses those digits for the first five colours, and a complete fill must give 7 * 7 = 49 of them. For an empty text, the present search returns `npos` and the round passes, whereas the count is 0 and fails. A single hole gives 48 and fails too. I compare with `KEPGlobal::boardRow * KEPGlobal::boardCol` so that the number states where it comes from.

The happy-time test drags a row of six blue beads four times. I read `removedCount()` just before each drag and expect it to have grown by at least 6 after the second that follows. The bound is a minimum because a special bead may remove more in the same second. At present a refused second chain only shows up after the loop, as happy time that did not start. With the count it is reported for the chain where it happened.

I split the final 9.5 s into 8 s and 1.5 s. After the first part, 1 + 8 = 9 s have passed since the fourth release, which is inside the ten seconds, so happy time and its music must still be on. After the second part the total is 10.5 s, the same moment the present checks look at. If the host ended happy time after 3 s, the present lines would still see false at 10.5 s and pass, while the new check at 9 s fails.

I considered expecting inside `playBotChain` that every drag removes its beads. The first test launches with the tutorials not yet marked as shown, and a tutorial page could probably take a touch that was meant for a chain. That test already has its own totals over five rounds, so I leave the per-drag check to the happy-time test, where the chain is fixed and both tutorials are marked as shown.

No existing expectation is loosened, and the play itself stays the same wherever the board rests in time. The only extra stepping is the wait after each random fill in the five-colour test, which does not affect the colours being checked. The suite itself is what has to confirm this: all four tests must stay green with the stricter checks. Temporarily lowering the step limit to 0 is a simple way to see that a moving board now stops a test at its wait.

@@ -26,14 +26,21 @@
     return found;
 }
 
+// Steps frames until no bead moves. The limit of 120 steps keeps a board that never rests from
+// hanging the test; a board still moving at the limit is a fatal failure. A fatal assertion leaves
+// only the helper it stands in, so callers wrap this helper and playBotChain in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void waitForRest(engine::test::HeadlessEngine& e, KEPBoardNode* board) {
+    for (int i = 0; i < 120 && board->isAnyBeadMoving(); ++i) e.step();
+    ASSERT_FALSE(board->isAnyBeadMoving()) << "beads still moving after the wait:\n" << board->describeGrid();
+}
+
 void playBotChain(engine::test::HeadlessEngine& e, KEPBoardNode* board) {
-    // A touch on a moving bead starts no chain, so the drag waits for a resting board; the limit
-    // of 120 steps keeps a board that never rests from hanging the test.
-    for (int i = 0; i < 120 && board->isAnyBeadMoving(); ++i) e.step();
+    // A touch on a moving bead starts no chain, so the drag waits for a resting board.
+    ASSERT_NO_FATAL_FAILURE(waitForRest(e, board));
     auto chain = KEPBoardBot::longestChain(*board);
-    // This guards chain[0] and chain.back() below against an empty chain. A fatal assertion leaves
-    // only this helper, so the calling test still runs on.
-    ASSERT_GE(chain.size(), 3u);
+    // This guards chain[0] and chain.back() below against an empty chain.
+    ASSERT_GE(chain.size(), 3u) << "the bot finds no chain on:\n" << board->describeGrid();
     e.touchDown(board->convertCoordToScenePos(chain[0].x, chain[0].y));
     for (size_t i = 1; i < chain.size(); ++i) e.touchMove(board->convertCoordToScenePos(chain[i].x, chain[i].y));
     e.touchUp(board->convertCoordToScenePos(chain.back().x, chain.back().y));
@@ -46,7 +53,7 @@
     KEPBoardHostLayer* host = findHost();
     ASSERT_NE(host, nullptr);
     for (int round = 0; round < 5; ++round) {
-        playBotChain(e, host->getBoard());
+        ASSERT_NO_FATAL_FAILURE(playBotChain(e, host->getBoard())) << "round " << round;
         e.advance(0.3f, true);
     }
     EXPECT_GE(host->chainsReported(), 5); // the first one is the tutorial chain; bombs may add waves
@@ -74,8 +81,14 @@
         KEPRandom::setFixedSeed(42);
         e.launch();
         KEPBoardHostLayer* host = findHost();
-        for (int round = 0; round < 3; ++round) playBotChain(e, host->getBoard());
+        ASSERT_NE(host, nullptr);
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_NO_FATAL_FAILURE(playBotChain(e, host->getBoard())) << "round " << round;
+        }
         e.advance(1.0f);
+        // Two boards that ignored every drag would be equal as well, so each run must have removed
+        // at least the shortest possible chain.
+        EXPECT_GE(host->getBoard()->removedCount(), 3);
         out = host->getBoard()->describeGrid();
     }
     EXPECT_EQ(boards[0], boards[1]);
@@ -107,7 +120,15 @@
     // One random fill could lack a colour by chance, so five fills are checked.
     for (int round = 0; round < 5; ++round) {
         host->getBoard()->randomizeBeads(0);
-        EXPECT_EQ(host->getBoard()->describeGrid().find('5'), std::string::npos); // no yellow with five colours
+        ASSERT_NO_FATAL_FAILURE(waitForRest(e, host->getBoard())) << "round " << round;
+        const std::string grid = host->getBoard()->describeGrid();
+        EXPECT_EQ(grid.find('5'), std::string::npos) << grid; // no yellow with five colours
+        // An empty grid has no yellow either, so every cell must hold one of the other five
+        // colours, the digits 0 to 4.
+        int allowedBeads = 0;
+        for (char c : grid)
+            if (c >= '0' && c <= '4') ++allowedBeads;
+        EXPECT_EQ(allowedBeads, KEPGlobal::boardRow * KEPGlobal::boardCol) << grid;
     }
     for (auto& m : engine::ContentMisses::instance().all()) ADD_FAILURE() << "missing " << m.kind << " " << m.name;
 }
@@ -135,11 +156,15 @@
         // leaves other beads in the bottom row.
         board->setNextLayout(layout);
         board->randomizeBeads(0);
-        for (int i = 0; i < 120 && board->isAnyBeadMoving(); ++i) e.step();
+        ASSERT_NO_FATAL_FAILURE(waitForRest(e, board)) << "chain " << chain;
+        const int removedBefore = board->removedCount();
         e.touchDown(board->convertCoordToScenePos(0, 0));
         for (int x = 1; x < 6; ++x) e.touchMove(board->convertCoordToScenePos(x, 0));
         e.touchUp(board->convertCoordToScenePos(5, 0));
         e.advance(1.0f);
+        // All six blue beads must go, or the chain would not count towards happy time; a special
+        // bead going off in the same second may remove more.
+        EXPECT_GE(board->removedCount() - removedBefore, 6) << "chain " << chain;
     }
     EXPECT_TRUE(board->isHappyTime());
     auto lastMusic = [&] {
@@ -149,9 +174,13 @@
         return path;
     };
     EXPECT_EQ(lastMusic(), "bgm/BGM_Happy_Time.mp3");
-    // The 1 s advanced after the fourth release plus these 9.5 s make 10.5 s, just past the ten
-    // seconds.
-    e.advance(9.5f);
+    // The 1 s advanced after the fourth release plus these 8 s make 9 s, still inside the ten
+    // seconds, so neither the flag nor the music may have changed yet.
+    e.advance(8.0f);
+    EXPECT_TRUE(board->isHappyTime());
+    EXPECT_EQ(lastMusic(), "bgm/BGM_Happy_Time.mp3");
+    // Another 1.5 s make 10.5 s, just past the ten seconds.
+    e.advance(1.5f);
     EXPECT_FALSE(board->isHappyTime());
     EXPECT_EQ(lastMusic(), "bgm/bgm_1.mp3");
 }
